check_layout should refuse display layouts whose points the mapping functions cannot return. Today it accepts a display whose fields are finite, even when its pixels lie outside the 32-bit range of PixelPoint, when its origin times its scale overflows, or when its scale is so small that its far corner in global coordinates is infinite. Callers then get a meaningless pixel or a non-finite point for a layout that passed the check. Such layouts should fail with the existing invalid-layout error. Layouts whose points fit must still be accepted and must map exactly as they do now.

check_layout is the gate in front of both mapping functions, because they use the layout without looking at it again. Its per-display test covers the fields one by one: scale must be positive and finite, x and y must be finite, and width and height must not be zero. It never looks at what those fields produce when they are combined, and the mapping works entirely on combined values such as d.x * d.scale + d.width.

The clearest gap is in map_pointer_pixel. It floors a double and casts it to std::int32_t, and in C++ that cast is undefined when the value does not fit the target type. Take one display with x 3e9, y 0, scale 1, width 1920 and height 1080. Every field passes the present test, so the layout is accepted. For an input of 32768 on both axes, the horizontal position is about 3000000960, which is above the int32 maximum of 2147483647, so the returned x has no defined value. With the new check, the last pixel column of that display is 3000001919, fits_pixel returns false for it, and the caller gets InputError::invalid_layout() before any mapping takes place.

The second gap is overflow in the product. With x 1e308 and scale 10, both fields are finite, but the left edge in pixels is infinity, and so is the right edge. In choose, max_x - min_x is then infinity minus infinity, which makes px NaN. No sensible point can come out of that for either mapping function. The new range check also covers this case, because the floor of infinity is still infinity and fails the upper comparison.

The third gap concerns only map_pointer, which divides the offset inside the display by scale. A display at the origin with scale 1e-306 and width 1920 has perfectly ordinary pixels, 0 to 1919, so a pixel range check alone would let it through. Its far edge in global units is 1920 / 1e-306, which exceeds the largest double and becomes infinity. That is why I need a second condition, on the global coordinates, in addition to the one on pixels.

I considered clamping inside map_pointer_pixel instead, so that the cast always gets a value in range. That would avoid the undefined conversion, but it would put the pointer on a pixel that does not belong to the chosen display, and it would do so silently. It would also need separate handling for NaN, and it would do nothing for map_pointer. The mapping functions return plain points and have no way to report a failure, whereas check_layout already returns a Result with a fitting error. Refusing the layout there also keeps extra branches out of the code that runs for each pointer move.

The check should not carry its own copy of the arithmetic, because two copies can drift apart. I therefore move the last-pixel computation into last_pixel and the conversion to global units into to_global, and I let both the check and the mapping functions call them. The expressions themselves stay the same, so an accepted layout maps to the same points as before. The comment about dividing only the offset moves along with to_global, and the one about the far edge moves with last_pixel.

Testing the corners is enough. choose clamps the point into the rectangle of the chosen display, and map_pointer_pixel limits it further to the last pixel, so the value that reaches std::floor lies between the near edge and last_pixel. Floor preserves order, so if both ends fit, everything between them fits as well. For to_global, the near edge gives d.x itself, which is already known to be finite, and the result grows with the pixel position, so only the far corner has to be tested.

The limits have to be applied after flooring, because that is the value that gets cast. An origin of -2147483648 with scale 1 is still allowed, while -2147483648.5 floors to -2147483649 and is refused. On the other side, a display at x 0 with width 2147483648 has its last pixel at 2147483647 and passes, while one more pixel of width makes it fail. Testing the far edge r.x1 instead of the last pixel would wrongly refuse the first of these two. Both int32 limits convert to double exactly, so the comparisons involve no rounding of the limits.

Callers will notice one difference: some layouts that used to pass are now refused, including ones that somebody uses only with map_pointer, where a pixel position of 3e9 is harmless. I accept that, because there is one check for both functions and real desktops are nowhere near these sizes. The event injector takes over a changed layout only if it passes check_layout, so it simply keeps its current layout, and the XTEST backend already passes the error on. The header comment on check_layout lists the reasons for refusal and should gain this one separately.

Tests should pin both sides of each limit: the two widths and the two origins above on the horizontal axis, and the same values on the vertical axis. They should also cover the overflowing product and the tiny scale, each expecting the InvalidLayout kind. A layout with one good display followed by one bad display is worth a case too, since the loop must refuse it whatever the order. For the accepted boundary layout with width 2147483648, mapping 65535 horizontally should give exactly 2147483647, which ties the check to the cast it protects.

@@ -2,7 +2,9 @@
  * Turns a pointer position sent as two 16-bit fractions of the whole desktop into a point on one
  * display. Both mapping functions go through choose, which scales the fraction over the box around
  * all displays and snaps it to the nearest one; they differ only in the units they return. They
- * index the layout unchecked, so it must first pass check_layout, which refuses an empty one.
+ * index the layout unchecked, so it must first pass check_layout, which refuses an empty one. It
+ * also refuses a display whose points do not fit the returned types: pixels outside int32, or
+ * global coordinates that overflow a double.
  */
 #include "tr/input/pointer_mapping.hpp"
 
@@ -23,6 +25,36 @@
   return {d.x * d.scale, d.y * d.scale, d.x * d.scale + d.width, d.y * d.scale + d.height};
 }
 
+struct Corner {
+  double x, y;
+};
+
+// Pixel cells: the far edge belongs to the last pixel of the display.
+Corner last_pixel(const Rect& r) { return {std::max(r.x0, r.x1 - 1.0), std::max(r.y0, r.y1 - 1.0)}; }
+
+// Only the offset inside the display is divided by scale, since d.x is already in global units.
+GlobalPoint to_global(const LayoutDisplay& d, double px, double py) {
+  return {d.x + (px - d.x * d.scale) / d.scale, d.y + (py - d.y * d.scale) / d.scale};
+}
+
+// Whether the pixel cell holding v can be stored in a PixelPoint; false for infinities and NaN.
+bool fits_pixel(double v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double cell = std::floor(v);
+  return cell >= Limits::min() && cell <= Limits::max();
+}
+
+// Whether both mappings can return every point of the display. Testing its corners is enough, as
+// the mappings clamp into the display and keep the order of positions.
+bool is_mappable(const LayoutDisplay& d) {
+  const Rect r = pixel_rect(d);
+  const Corner last = last_pixel(r);
+  if (!fits_pixel(r.x0) || !fits_pixel(r.y0) || !fits_pixel(last.x) || !fits_pixel(last.y)) return false;
+  // A tiny scale can make the far corner infinite in global units although its pixels fit.
+  const GlobalPoint far_corner = to_global(d, r.x1, r.y1);
+  return std::isfinite(far_corner.x) && std::isfinite(far_corner.y);
+}
+
 struct Chosen {
   std::size_t index;
   double px, py;  // clamped into the display, layout pixels
@@ -39,6 +71,7 @@
     max_y = std::max(max_y, r.y1);
   }
   // Dividing by 65535 rather than 65536 lets the largest input reach the far edge exactly.
+  // check_layout keeps every edge finite, so the differences below are finite too.
   const double px = min_x + (x / 65535.0) * (max_x - min_x);
   const double py = min_y + (y / 65535.0) * (max_y - min_y);
 
@@ -72,26 +105,24 @@
         d.height == 0) {
       return base::Err{InputError::invalid_layout()};
     }
+    // Finite fields can still combine into points that the mappings cannot return.
+    if (!is_mappable(d)) return base::Err{InputError::invalid_layout()};
   }
   return base::ok_result;
 }
 
 GlobalPoint map_pointer(const DisplayLayout& layout, std::uint16_t x, std::uint16_t y) {
   const Chosen c = choose(layout, x, y);
-  const LayoutDisplay& d = layout[c.index];
-  // Only the offset inside the display is divided by scale, since d.x is already in global units.
-  return {d.x + (c.px - d.x * d.scale) / d.scale, d.y + (c.py - d.y * d.scale) / d.scale};
+  return to_global(layout[c.index], c.px, c.py);
 }
 
 PixelPoint map_pointer_pixel(const DisplayLayout& layout, std::uint16_t x, std::uint16_t y) {
   const Chosen c = choose(layout, x, y);
-  const Rect r = pixel_rect(layout[c.index]);
-  // Pixel cells: the far edge belongs to the last pixel of the display.
-  const double last_x = std::max(r.x0, r.x1 - 1.0);
-  const double last_y = std::max(r.y0, r.y1 - 1.0);
+  const Corner last = last_pixel(pixel_rect(layout[c.index]));
   // Floor, unlike a bare cast, rounds down left of the origin as well: -0.5 becomes -1.
-  return {static_cast<std::int32_t>(std::floor(std::min(c.px, last_x))),
-          static_cast<std::int32_t>(std::floor(std::min(c.py, last_y)))};
+  // The casts stay in range because check_layout tested the first and last pixel.
+  return {static_cast<std::int32_t>(std::floor(std::min(c.px, last.x))),
+          static_cast<std::int32_t>(std::floor(std::min(c.py, last.y)))};
 }
 
 }  // namespace tr::input
